kseal gives no way to find out beforehand whether the keys in KEYLIST.PUB can be used. A damaged record only comes to light when a session key is being sealed, and that failure leaves S.KEY empty.

Please add `kseal --check`. It should seal nothing, leave S.KEY as it is, and show for each key up to position 255 either its name, identifier and size or why it cannot be used. The exit status should be 1 when a key is unusable, when the list is empty or unreadable, or when it goes past 255 keys. The usage output should mention the option.

Today kseal has one real job. main() answers `--help` and `-h`, treats any other argument as a usage error, starts libsodium and then returns seal(). The header comment states the contract for that job: S.KEY carries the position byte and the session key, and on any failure the file is left empty, so that the plain key never stays behind. That is right for sealing, but it means the only way to learn that a key is bad is to put a session key at stake and lose it.

The need is real because a key can look fine until that moment. The terminal reads only the limb count, the name limbs and the identifier of a record, so a record whose public key or check word is damaged can still appear in the list the caller picks from. check_key_list_record is stricter: the magic, the limb count, the identifier and the check word must all hold. That function already gives the answer the user needs, so what is missing is a way to ask for it without sealing anything.

I put this in kseal and not in a separate tool, because kseal is the program whose verdict counts. I make it an option that covers the whole list and takes no position. A user who wants to know whether the list is sound should not have to count records, and each output line carries the position anyway. count_key_list gives the number of whole records and refuses a file that ends in part of one. read_key_list_record then fetches the records one by one, as its declaration intends.

The main trap is fail(). It carries the promise to empty S.KEY, so nothing on the `--check` path may go through it. That includes a libsodium start failure, which main() currently reports with fail(). So the new option branches off before the general argument test and before main()'s own sodium_init() call, and check_keys() starts the library itself. Its failures go through fail_check(), a small helper that prints the same "kseal: " prefix and returns kExitFailed without touching any file. Starting libsodium is still necessary, because checking a record means computing BLAKE2b hashes.

Take a list with two keys, where the second has a wrong check word, and an S.KEY that holds some bytes. Under the present lines, `kseal --check` has argc == 2 and matches neither help spelling, so it prints the usage text and "kseal: it takes no arguments.", and exits with 2. Under the new lines it prints "Key 1: " followed by the name, the identifier in parentheses and the size, for example "128 bytes.". It then prints "Key 2: cannot be used: " with the reason from the record check, and exits with 1. S.KEY keeps its bytes. With both records sound, the exit status is 0.

There are a few edge cases. count_key_list reports a missing file as zero records and not as an error, so without a test of its own an absent list would pass silently; I report that it holds no key and return 1. The position travels in one byte and voice::kMostKeys is 255, so a 256th record can never be named. Calling it usable would mislead, so the loop stops there, says that key 256 and later ones cannot be chosen, and returns 1. A bad record does not stop the loop, because the user wants the state of the keys after it too.

The shared usage text is declared in tool_options.h and defined elsewhere, so I leave it alone and print one extra line after it, both for help and for a wrong command line. Other argument errors keep their message and exit status 2. `kseal --check 3` is therefore still refused as a sealing run with wrong arguments, with everything that implies for S.KEY. The header comment also needs a sentence, since its rule about failures would otherwise seem to cover `--check`.

Tests should pin down that S.KEY is byte for byte the same after `--check`, both with a sound list and with a damaged one. They should also cover a good record after a bad one, a missing list, and a list of 256 records, each with its exit status. A plain run without arguments should behave as it does now, because its branch through main() does not change.

@@ -4,6 +4,9 @@
 // session-key bytes; afterwards it holds the sealed block
 // (session_key_box.h). On any failure S.KEY is left empty, never with the
 // plain key, the reason is shown on standard error, and the exit status is 1.
+// "kseal --check", for the user, seals nothing and leaves S.KEY alone
+// whatever it finds: it shows which keys of KEYLIST.PUB can be used, and the
+// exit status is 1 unless all of them can.
 #include <sodium.h>
 
 #include <cstdio>
@@ -26,6 +29,17 @@
 constexpr int kExitUsage = 2;
 // The position byte and the longest session key.
 constexpr size_t kLargestInput = 1 + 31;
+
+void show_usage() {
+  std::fputs(kKsealUsage, stderr);
+  say("kseal --check: shows which keys of KEYLIST.PUB can be used; S.KEY is left alone.");
+}
+
+// A failure of --check: unlike fail(), it leaves S.KEY as it is.
+int fail_check(const std::string& why) {
+  say("kseal: " + why);
+  return kExitFailed;
+}
 
 int fail(const std::string& why) {
   say("kseal: " + why);
@@ -65,15 +79,46 @@
   return 0;
 }
 
+// Shows for each key of KEYLIST.PUB whether a session key can be sealed for it.
+int check_keys() {
+  if (sodium_init() < 0) return fail_check("the cryptography library cannot start.");
+  size_t count = 0;
+  std::string problem;
+  if (!count_key_list(kKeyListFile, count, problem)) return fail_check(problem + ".");
+  if (count == 0) return fail_check(std::string(kKeyListFile) + " holds no key.");
+  int status = 0;
+  for (size_t position = 1; position <= count; ++position) {
+    const std::string number = std::to_string(position);
+    // S.KEY names a key in one byte.
+    if (position > size_t(korvex::voice::kMostKeys)) {
+      return fail_check("key " + number + " and later ones cannot be chosen.");
+    }
+    KeyListRecord record{};
+    if (!read_key_list_record(kKeyListFile, position, record, problem)) {
+      return fail_check(problem + ".");
+    }
+    const CheckedRecord key = check_key_list_record(record);
+    if (key.valid) {
+      say("Key " + number + ": " + key.listed.name + " (" + key.listed.identifier + "), " +
+          std::to_string(key.key_size) + " bytes.");
+    } else {
+      say("Key " + number + ": cannot be used: " + key.problem + ".");
+      status = kExitFailed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs(kKsealUsage, stderr);
+    show_usage();
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--check") return check_keys();
   if (argc > 1) {
-    std::fputs(kKsealUsage, stderr);
+    show_usage();
     fail("it takes no arguments.");
     return kExitUsage;
   }
